The correspondence between shortcut modifier bits and accelerator flags is spelled out twice, once in ModifiersToAccelFlags and again in AccelFlagsToModifiers, in different orders. The two lists must agree, or a shortcut changes its modifiers on the way to the frame's table and back. Please state that correspondence in one place that both directions follow, with the results of both functions unchanged.

ModifiersToAccelFlags starts from kAccelVirtKey and tests Shift, Ctrl, Alt and Win one after another, setting the matching kAccel flag for each. AccelFlagsToModifiers runs the same four tests backwards, in the order Alt, Ctrl, Shift, Win. Its comment calls it the inverse of the first function, but nothing except careful reading ensures that. If someone changes a pair in one function and forgets the other, the code still compiles, and a shortcut converted to flags and back comes out with different modifiers. The Win pair shows the risk: it is this program's own addition to the platform's flags, and the comment explaining it sits in only one of the two directions.

I want the four pairs in a small constexpr array next to the virtual-key constants, with each function reduced to a loop over it. The inverse relation then follows from the data, because both loops read the same rows. Computing one value from the other is not a real alternative: Alt is 1 and maps to 0x10, Ctrl is 2 and maps to 0x08, Shift is 4 and maps to 0x04, and Win is 8 and maps to 0x20, so no single shift covers them. Building the reverse by calling the forward function for each modifier would also work, but it would have to strip kAccelVirtKey every time and would be harder to read than a table.

kAccelVirtKey stays out of the array. It has no modifier bit, so a row for it would need modifier 0, and the forward test against 0 would never set the flag. It therefore remains the starting value in ModifiersToAccelFlags, where its comment already explains why it is always present, and the reverse loop ignores it because no row mentions it. The explanation of the Win flag moves to the Win row, where it serves both directions.

For Ctrl+Shift, the modifiers are 2 | 4 = 6. The present tests give 0x01 | 0x04 | 0x08 = 0x0D, and the loop combines the same three values. Going back, 0x0D matches the Ctrl and Shift flags and gives 6 in both forms. Win alone, 8, gives 0x21 and returns as 8. Since the values are only combined with OR, the order of the rows has no influence on the result. Bits outside the four pairs are ignored today, and they remain ignored, because only the flags and modifiers in the rows are tested.

Signatures and types stay as they are, so callers need no change; the tests, for instance, build an accelerator entry from ModifiersToAccelFlags(ov::kHotCtrl) and still get 0x09. A useful test would go through all sixteen modifier combinations, check that kAccelVirtKey is always set, and check that the reverse function returns the starting value. It should also pin the individual flag values, since a round trip alone would not notice two flags swapped in the shared array.

@@ -43,6 +43,22 @@
 constexpr uint32_t VK_OEM_MINUS = 0xBD;
 constexpr uint32_t VK_OEM_PERIOD = 0xBE;
 
+// A modifier bit of a shortcut and the accelerator flag that stands for it.
+struct ModifierFlag {
+    uint32_t modifier;
+    uint8_t flag;
+};
+
+// Both directions of the conversion read these pairs, which keeps them inverse to each other.
+constexpr ModifierFlag kModifierFlags[] = {
+    {kHotShift, kAccelShift},
+    {kHotCtrl, kAccelControl},
+    {kHotAlt, kAccelAlt},
+    // The Win key has no flag of the platform's accelerators; ours keeps it, or a declared
+    // Win+K would fire on every K.
+    {kHotWin, kAccelWin},
+};
+
 // The Qt key of a virtual key; keypad keys also set `keypad`. 0 when Qt has none here.
 int QtKeyOf(uint32_t vk, bool& keypad)
 {
@@ -85,16 +101,9 @@
 {
     // Set whatever the modifiers are, because ReadAccelerators passes over entries without it.
     uint8_t flags = kAccelVirtKey;
-    if (modifiers & kHotShift)
-        flags |= kAccelShift;
-    if (modifiers & kHotCtrl)
-        flags |= kAccelControl;
-    if (modifiers & kHotAlt)
-        flags |= kAccelAlt;
-    // The Win key has no flag of the platform's accelerators; ours keeps it, or a declared
-    // Win+K would fire on every K.
-    if (modifiers & kHotWin)
-        flags |= kAccelWin;
+    for (const ModifierFlag& m : kModifierFlags)
+        if (modifiers & m.modifier)
+            flags |= m.flag;
     return flags;
 }
 
@@ -102,14 +111,9 @@
 uint32_t AccelFlagsToModifiers(uint8_t flags)
 {
     uint32_t modifiers = 0;
-    if (flags & kAccelAlt)
-        modifiers |= kHotAlt;
-    if (flags & kAccelControl)
-        modifiers |= kHotCtrl;
-    if (flags & kAccelShift)
-        modifiers |= kHotShift;
-    if (flags & kAccelWin)
-        modifiers |= kHotWin;
+    for (const ModifierFlag& m : kModifierFlags)
+        if (flags & m.flag)
+            modifiers |= m.modifier;
     return modifiers;
 }
 
